On a FAT or exFAT card, or in a Linux folder with the casefold attribute, `Beach_7.png` and `beach_7.png` are the same file. `FolderIndex::largestIndex` still compares the prefix case-sensitively, so with the prefix `beach_` it ignores `Beach_7.png` and reports an index that is too low, or none. A number continued from that result can land on a file that already exists. In such folders, names that differ from the prefix only in case should count towards the largest index. Folders that keep case apart must give the same results as today.

`largestIndex` walks `stems_` and skips each stem for which `stem.startsWith(prefix)` is false. `QString::startsWith` is case-sensitive unless told otherwise, so the comparison assumes that two spellings always mean two files. That holds on most Linux file systems, but not on FAT or exFAT, and not in a directory that carries the casefold attribute, which ext4 and f2fs support. The caller in `core/AppModelNaming.cpp` passes the output folder and a sanitized base name followed by an underscore. It probably picks the next file name from the result, so an index that is too low matters there.

Take an exFAT folder with `Beach_7.png` and `beach_2.png`, and the prefix `beach_`. Today the stem `Beach_7` fails `startsWith`, `beach_2` passes, and the result is 2. Counting on from 2 eventually reaches `beach_7.png`, which that folder resolves to the existing `Beach_7.png`. If `Beach_7.png` is the only file, the result today is `nullopt`, as if the series had never been started. With a case-insensitive comparison, both situations give 7.

I do not want to ignore case everywhere. On an ordinary ext4 folder, `Beach_7.png` and `beach_2.png` belong to two separate series, and the result for `beach_` has to remain 2. The comparison therefore has to follow the folder. I put that decision in a helper, `nameCase`, which returns a `Qt::CaseSensitivity` that goes straight into `startsWith`.

The helper opens the folder once and asks two questions through the same descriptor. `fstatfs` gives the file system type, and the FAT and exFAT types settle the matter for the whole volume. For any other type, `FS_IOC_GETFLAGS` reads the attributes of the directory itself, because casefold is set per directory and the file system type says nothing about it. The kernel writes an `int` for this request although the macro is declared with a `long`, so the variable is an `int`, and a comment says why. I spell out the two type numbers as constants because older kernel headers may lack the exFAT one.

Another way would be to look up an existing file under a spelling with its case flipped and see whether the same inode comes back. That would also cover network shares, but it needs a complete file name, and `stems_` holds names without their extensions. It also has nothing to try when the names contain no letters. Asking the file system directly is simpler and does not depend on what the folder happens to contain.

When the folder cannot be opened, or neither query gives a positive answer, the helper returns `Qt::CaseSensitive`. This is the comparison in use today, so a failed query never changes a result. A file system that does not support the attribute request makes `ioctl` fail, and that counts as case-sensitive as well.

I call `nameCase` after the lookup in `byPrefix_`, so a remembered answer costs no extra system calls. A computed answer costs one open and at most two queries, which is little next to a scan of a large folder. The remembered value stays valid because the file system type does not change under a mounted folder, and casefold can only be switched on an empty directory. An empty directory yields `nullopt` under either comparison, and files created later move its modification time, which forces a new listing.

The rest of the loop needs no adjustment. Qt's case-insensitive comparison does not change the length of the match, so `mid(prefix.size())` still starts at the first character after the prefix. The digits still go through `parseIndex`, and the largest 64-bit value is still skipped. Qt's folding is not identical to the kernel's tables: ext4, for instance, also treats differently composed accents as equal. This change concerns letter case, and where Qt matches more than the file system does, the only effect is a skipped number.

A test in an ordinary temporary directory should create `Beach_7.png` and `beach_2.png` and expect 2 for `beach_` and 7 for `Beach_`, which pins the behaviour that must not move. The case-insensitive side needs a FAT or exFAT mount or a casefold directory, so that test should skip itself where none is available. There, the same kind of check should expect 7 for both prefixes. `fstatfs` and the attribute request tie the code to Linux, so it still has to be checked that no other platform builds it.

@@ -3,9 +3,14 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/fs.h>
 
 #include <limits>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -13,11 +18,37 @@
 // again, on any file system's time granularity (FAT's is two seconds).
 constexpr auto kSettled = std::chrono::seconds(3);
 
+// File systems that ignore case in every folder, by the type that statfs reports.
+constexpr long kFatType = 0x4d44;        // MSDOS_SUPER_MAGIC
+constexpr long kExfatType = 0x2011bab0;  // EXFAT_SUPER_MAGIC, missing in older kernel headers
+
 std::optional<std::int64_t> modifiedNanoseconds(const QString& folder)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// How the folder tells names apart. FAT and exFAT ignore case everywhere; other file systems
+// (ext4, f2fs) do so only in folders with the casefold attribute. A folder that cannot be
+// asked counts as case-sensitive, the usual behaviour on Linux.
+Qt::CaseSensitivity nameCase(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Qt::CaseSensitive;
+    bool ignoresCase = false;
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) == 0) {
+        const auto type = static_cast<long>(fs.f_type);
+        ignoresCase = type == kFatType || type == kExfatType;
+    }
+    if (!ignoresCase) {
+        // The kernel writes an int, although the request is declared with a long.
+        int flags = 0;
+        ignoresCase = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+    }
+    ::close(fd);
+    return ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
 }  // namespace
@@ -65,9 +96,11 @@
 {
     refresh(folder);
     if (const auto it = byPrefix_.find(prefix); it != byPrefix_.end()) return it->second;
+    // Where the folder ignores case, "Beach_7" occupies the number 7 of "beach_" as well.
+    const Qt::CaseSensitivity sensitivity = nameCase(folder);
     std::optional<std::int64_t> largest;
     for (const QString& stem : stems_) {
-        if (!stem.startsWith(prefix)) continue;
+        if (!stem.startsWith(prefix, sensitivity)) continue;
         const auto index = parseIndex(QStringView(stem).mid(prefix.size()));
         // The largest 64-bit value has no successor: such a name cannot be continued from.
         if (!index || *index == std::numeric_limits<std::int64_t>::max()) continue;
